The .xls writer promises to refuse a workbook without sheets, a repeated sheet name and a number that is not finite, but its tests check none of these. A name of 32 characters is checked only against the in-memory build, not against a write over an existing file. A regression there could replace a good file with an unusable one unnoticed. Please cover these refusals: each should give a message, leave the earlier file unchanged and leave no other file beside it. Close valid workbooks, such as one with the largest finite numbers, should still be accepted.

The contract in the writer's header says that `BuildXlsFile` returns false, with `*error` set, for a workbook with no sheet, an unusable or repeated sheet name, a cell out of range, a text that is too long, or a number that is not finite. The refusal loop in `RefusesCellsAnXlsSheetCannotHold` fills its sheet with `SetText` alone, so it can reach the cell position and the text length but never a number. The name test covers length only. Three promised refusals therefore have nothing that would notice if they stopped working.

The loop does contain the most valuable checks, though. It writes "earlier" to `old.xls`, attempts the write over it, looks for a part of the message, reads the file back and counts the directory entries. Those are the consequences a user cares about, because a refused save must not cost them the workbook they already have. The name test does not go that far: it calls `BuildXlsFile` and inspects the message, so it says nothing about a file on disk.

I want the same consequences checked for the other refusals, and copying eight lines into several tests would be a poor way to get there. I move them into a helper, `ExpectWriteRefused`, which takes the workbook, does the write in its own `ScratchDir` and makes the checks. It returns the message, so a test that knows the wording can search it and a test that does not can ignore the result.

The alternative that the present code suggests is to extend the `Case` struct with a number and perhaps a sheet name. I decide against that. A case describes one cell by row, column and text length, and a repeated name or a missing sheet has no cell at all. The struct would collect fields that most rows leave unused, and the loop would need branches to decide which workbook to build. Separate tests with a shared helper also give each refusal a name in the test output.

The wording of the messages needs some care. The loop already relies on parts such as the row and column text, and the name test relies on "Sheet name not valid", so I keep those searches. For a repeated name, a missing sheet and a number that is not finite, the header promises a message but does not give its text. I only require that the message is not empty, which the helper checks in every use. Guessing a phrase would tie the tests to something the contract does not state.

For numbers, the values to refuse are positive infinity, negative infinity and a quiet NaN. They are worth testing separately, because a check written as a comparison against the largest double would catch both infinities and still let NaN through, since comparisons with NaN are false. I also want the other side of the boundary: `max()` and `lowest()` of `double` are finite, so `BuildXlsFile` must accept them. Without that, a check that is too strict would pass unnoticed.

I put the number under test in the second of two sheets, with 1.5 in the first. That costs nothing and makes the test sensitive to a check that stops after the first sheet. As a concrete example, take infinity at row 2, column 3 of "Second". Under the present lines no workbook like that is ever built, because the loop only stores runs of 'x'. With the new test, the write must return false, the message must have content, and `old.xls` must still read "earlier".

For repeated names I start with "Pumps" and "Valves", which must build, and then rename the second sheet to "Pumps", which must not. Only the name changes between the two calls, so the repetition is the only thing that can explain the refusal. I stay with an exact repetition. `FindSheet` matches names without regard to case, so the writer probably treats "pumps" as a repetition as well, but the header does not say so for writing, and I do not want a test that rests on that inference.

The workbook without sheets is the smallest case: a default `Workbook` must be refused. Right after it, the same workbook with one sheet named "Empty" and no cells must build. That pair separates "no sheets" from "no cells", which are easy to confuse in a check, and a sheet without cells is legitimate.

The existing name test gains one check. With 32 'n' characters, the present lines establish that `BuildXlsFile` returns false and that its message contains "Sheet name not valid". The new line sends the same workbook through `WriteXlsWorkbook` and expects the same phrase, along with the untouched earlier file. I infer that the write builds the bytes first and passes on the build's message, which fits the position messages that the loop already receives through the write. The 31-character name is still accepted through `BuildXlsFile`, as before.

None of the existing checks gets weaker. The loop still searches for `c.message_part` and prints the message on a mismatch, while the return value, the file contents and the directory count are checked inside the helper. The `SCOPED_TRACE` in the loop still applies there, so a failure in the helper names its case. The number test uses the same macro with the value itself, because otherwise three iterations would fail on identical line numbers.

Two smaller things follow. The helper uses `std::distance` and takes and returns standard strings, so I include `<iterator>` and `<string>` directly instead of relying on other headers to bring them in; `<limits>` is already there for the number values. The opening comment describes what a refused write must leave behind, so I extend it with the message and the kinds of workbook that are refused. The new tests need no xlrd, which keeps that comment's statement about the refusal tests true, and the writer itself stays as it is.

@@ -3,8 +3,10 @@
  * Python library is installed, check that xlrd reads back the same cells that CellsOf gives for
  * the workbook. Others take the Workbook stream out of the compound file and inspect its bytes:
  * 8-bit versus 16-bit text, the padded stream size, and that each EXTSST bucket points at its
- * first text. The refusal and compound-file tests run without xlrd; a refused write must leave an
- * earlier file unchanged and no other file beside it.
+ * first text. The refusal and compound-file tests run without xlrd; a refused write must give a
+ * message and leave an earlier file unchanged and no other file beside it. Refused are a workbook
+ * without sheets, sheet names too long or repeated, cells past the last row or column, texts too
+ * long and numbers that are not finite.
  */
 #include "workbook/xls_writer.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "workbook/writer_test_support.h"
 
@@ -39,6 +43,20 @@
     ASSERT_EQ(found->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ((*found)[i], expected[i]);
+}
+
+// Writes `wb` over an earlier file and expects a refusal that leaves that file as it was. Returns
+// the message, for tests that know a part of its wording.
+std::string ExpectWriteRefused(const Workbook& wb) {
+    ScratchDir dir;
+    WriteBytes(dir / "old.xls", "earlier");
+    std::string error;
+    EXPECT_FALSE(WriteXlsWorkbook(wb, dir / "old.xls", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(dir / "old.xls"), "earlier");
+    // A directory holding only the earlier file shows that no temporary file was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    return error;
 }
 
 TEST(XlsWriter, XlrdReadsEveryCellOfEverySheet) {
@@ -198,6 +216,27 @@
     }
 }
 
+TEST(XlsWriter, RefusesNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    // The number under test is in the second sheet, so a check of the first alone is not enough.
+    Workbook wb;
+    wb.sheets.emplace_back("First");
+    wb.sheets.emplace_back("Second");
+    wb.sheets[0].SetNumber(1, 1, 1.5);
+    // The largest finite numbers of either sign still pass.
+    for (const double value : {Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        wb.sheets[1].SetNumber(2, 3, value);
+        std::string bytes, error;
+        EXPECT_TRUE(BuildXlsFile(wb, bytes, &error)) << error;
+    }
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        wb.sheets[1].SetNumber(2, 3, value);
+        ExpectWriteRefused(wb);
+    }
+}
+
 TEST(XlsWriter, RefusesCellsAnXlsSheetCannotHold) {
     struct Case {
         const char* what;
@@ -218,14 +257,8 @@
         Sheet sheet("S");
         sheet.SetText(c.row, c.column, std::string(c.text_length, 'x'));
         wb.sheets.push_back(sheet);
-        ScratchDir dir;
-        WriteBytes(dir / "old.xls", "earlier");
-        std::string error;
-        EXPECT_FALSE(WriteXlsWorkbook(wb, dir / "old.xls", &error));
+        const std::string error = ExpectWriteRefused(wb);
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
-        EXPECT_EQ(ReadBytes(dir / "old.xls"), "earlier");
-        // A directory holding only the earlier file shows that no temporary file was left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
 }
 
@@ -239,6 +272,26 @@
     wb.sheets[0].set_name(std::string(kXlsMaxSheetNameLength + 1, 'n'));
     EXPECT_FALSE(BuildXlsFile(wb, bytes, &error));
     EXPECT_NE(error.find("Sheet name not valid"), std::string::npos) << error;
+    EXPECT_NE(ExpectWriteRefused(wb).find("Sheet name not valid"), std::string::npos);
+}
+
+TEST(XlsWriter, RefusesRepeatedSheetNames) {
+    Workbook wb;
+    wb.sheets.emplace_back("Pumps");
+    wb.sheets.emplace_back("Valves");
+    std::string bytes, error;
+    EXPECT_TRUE(BuildXlsFile(wb, bytes, &error)) << error;
+    wb.sheets[1].set_name("Pumps");
+    ExpectWriteRefused(wb);
+}
+
+TEST(XlsWriter, RefusesAWorkbookWithoutSheets) {
+    Workbook wb;
+    ExpectWriteRefused(wb);
+    // One sheet is enough, even without cells.
+    wb.sheets.emplace_back("Empty");
+    std::string bytes, error;
+    EXPECT_TRUE(BuildXlsFile(wb, bytes, &error)) << error;
 }
 
 TEST(XlsWriter, IsACompoundFile) {
